The help of quorvin-cli puts each explanation, summary and usage on a single line, however long the text is. The texts are translated, so a longer wording runs past the 80 characters that the help is meant for, and the terminal carries the rest on at the left edge, under the commands and options.

Help lines that are too long should continue on the next line at a blank, with explanations staying in their own column. Help that already fits must come out exactly as today, and example command lines must stay in one piece so that they can be copied.

The help is built by plain concatenation. `addLine` pads the left part to a column, appends the explanation and ends the line, without looking at how long the result is. `helpOfProgram` does the same with its three opening texts, and `helpOf` with the usage and the summary. Nothing in these lines compares a length with the width of a terminal.

That width is not an accident, because the header promises that no help has more than 24 lines of 80 characters, and the tests check that the help of the program and of the commands fits. The promise therefore rests on the authors and translators keeping their wording short. Most of these strings go through `said()`, which returns them in the language that is spoken, and a translation is often longer than the English text. When one is too long, the terminal breaks it at its own edge, possibly inside a word, and continues at column 0 beneath the names of commands and options.

Take "find" in the help of the program. The left part becomes "  find", padded to 22 characters. Suppose the explanation has 64 characters, with its last two blanks after the 50th and the 60th character. At present this gives one line of 86 characters, and the last 6 spill over. With wrapping, 58 characters are left after column 22, so the last blank that still fits is the one after 50 characters. The first line then has 72 characters, and the second has 22 blanks followed by the remaining 13 characters, directly below the start of the explanation.

The length has to be counted in characters and not in bytes, since `said()` returns UTF-8. An explanation of 58 characters, three of which take two bytes, is 61 bytes long. Behind 22 columns it fills exactly 80 characters and fits, but a byte count would give 83 and break a line that is fine. I therefore count only the bytes that start a character. This treats every code point as one column wide, which is wrong for double-width scripts and combining marks, but correct widths would need a table that the standard library does not have.

The choice of the break belongs in one small function, `breakIn`. It returns the last blank that has at most the available number of characters before it. If even the first word is too long, it returns the first blank instead, so that only this word sticks out. If there is no blank at all, the text stays whole. Cutting a word would be worse than a long line, because an option or a path in it could no longer be read or copied correctly.

`addWrapped` then repeats this until the rest fits. It takes the column where the text starts and the indentation of the continuation lines separately, because the two can differ. In `addLine`, a left part that reaches past its column gets one blank, and its explanation starts further to the right. The continuation lines should still return to the common column, so that the table keeps its shape. If the left part alone is wider than 80 characters, a plain subtraction would wrap around to a huge unsigned number, so the start is limited to the width first and the room becomes 0. Each round removes at least the blank itself from the text, so the loop always ends.

The usage needs another indentation. Its continuation goes to column 12, which is the length of "quorvin-cli " with its blank, so the arguments stay below the command name and the program name stands out. The summary and the two opening sentences of the program's help are ordinary prose and continue at column 0. The titles such as "Commands:" are single short words, so I see no use in wrapping them.

The examples in `helpOf` are different. They are command lines that a user selects and pastes into a shell, and a line break inside one would run half a command. They keep their single line even when they are long, and a comment there should say so, because otherwise the next reader may take it for an oversight.

I could instead let `addLine` cut an explanation at 80 characters, or leave everything to the length checks in the tests. Cutting loses information exactly where somebody asks for help, and a test only reports a bad translation without making the output readable. Asking the terminal for its real width is another possibility, but the tests compare the output of `--help` with `helpOfProgram()` directly, so the text should depend on nothing but its content. A fixed width of 80 also matches what the header says.

Wrapping trades width for height. A wrapped text costs an additional line, and the comment in `helpOfProgram` reminds us that the whole help is to fit on 24 lines with the prompt behind it. I accept that, since a line that is too long takes a second row of the terminal anyway. The wording should still be short, and wrapping is only the fallback.

The most important property is that help which fits stays the same byte for byte. `addWrapped` compares the start column plus the length with 80 and breaks only when the sum is larger, so such a text is appended unchanged with its newline, as now. The literals passed to `QT_TRANSLATE_NOOP` must also keep their exact wording, since translations are looked up by them. The manual page should not be touched, because man fills its lines itself and the packaged page is compared with `manualPage` in the tests.

A test can go through `helpOf`, which takes any `CommandText`. It should pin down an option whose line has exactly 80 characters and stays whole, one with 81 that breaks at a blank and continues at column 20, and a text with multi-byte characters that fits only when characters are counted. It should also cover a long usage that continues at column 12, a word without blanks that stays in one piece, and a long example that is not broken. The existing checks for the fit of the help should keep passing as they are.

@@ -12,6 +12,54 @@
 /// Where the explanations start in the help of the program, and of a command.
 constexpr std::size_t kProgramColumn = 22;
 constexpr std::size_t kCommandColumn = 20;
+/// Where a usage goes on in its next line: below what follows "quorvin-cli ".
+constexpr std::size_t kUsageColumn = 12;
+/// So many characters has a line of the help at most, where its words allow it.
+constexpr std::size_t kHelpWidth = 80;
+
+/// Whether a character of UTF-8 starts with this byte; the others only continue one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// How many characters, not bytes, the text has.
+std::size_t lengthOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The last blank with at most `room` characters before it. When the first word is longer than that, the
+/// blank behind it; npos when there is no blank.
+std::size_t breakIn(std::string_view text, std::size_t room) {
+  std::size_t found = std::string_view::npos;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ' ') {
+      if (found != std::string_view::npos && length > room) break;
+      found = at;
+    }
+    if (startsCharacter(text[at])) ++length;
+  }
+  return found;
+}
+
+/// Ends a line of the help that has `column` characters already with `added`. What does not fit goes on
+/// in further lines, behind `indent` blanks. Words are never cut.
+void addWrapped(std::string& text, std::string_view added, std::size_t column, std::size_t indent) {
+  while (column + lengthOf(added) > kHelpWidth) {
+    // The line can be too long already, which leaves no room.
+    const std::size_t room = kHelpWidth - std::min(column, kHelpWidth);
+    const std::size_t end = breakIn(added, room);
+    if (end == std::string_view::npos) break;
+    text += added.substr(0, end);
+    text += '\n';
+    text.append(indent, ' ');
+    // The blank gives way to the new line.
+    added.remove_prefix(end + 1);
+    column = indent;
+  }
+  text += added;
+  text += '\n';
+}
 
 void addLine(std::string& text, std::string_view left, std::string_view right, std::size_t column) {
   // The left part is padded to `column`, with at least one blank when it reaches past it. "find"
@@ -19,8 +67,8 @@
   std::string line = "  " + std::string(left);
   line.resize(std::max(line.size() + 1, column), ' ');
   text += line;
-  text += right;
-  text += '\n';
+  // Further lines start at `column` even when the left part reaches past it.
+  addWrapped(text, right, lengthOf(line), column);
 }
 
 std::string withBlanks(std::string_view names) {
@@ -121,13 +169,16 @@
 }  // namespace
 
 std::string helpOfProgram() {
-  std::string text = said(QT_TRANSLATE_NOOP("Texts", "quorvin-cli [option] COMMAND ...")) + '\n';
-  text += said(
-      QT_TRANSLATE_NOOP("Texts", "Quorvin Utility in the terminal: search and make catalogues of disks."));
-  text += '\n' +
-          said(QT_TRANSLATE_NOOP("Texts",
-                                 "quorvin-cli COMMAND --help says more of each; man quorvin-cli says all.")) +
-          '\n';
+  std::string text;
+  addWrapped(text, said(QT_TRANSLATE_NOOP("Texts", "quorvin-cli [option] COMMAND ...")), 0, kUsageColumn);
+  addWrapped(text,
+             said(QT_TRANSLATE_NOOP(
+                 "Texts", "Quorvin Utility in the terminal: search and make catalogues of disks.")),
+             0, 0);
+  addWrapped(text,
+             said(QT_TRANSLATE_NOOP(
+                 "Texts", "quorvin-cli COMMAND --help says more of each; man quorvin-cli says all.")),
+             0, 0);
   // Without lines before the titles: with the prompt behind it, the help is to fit on 24 lines.
   text += said(QT_TRANSLATE_NOOP("Texts", "Commands:")) + '\n';
   for (const CommandText& command : commandTexts()) {
@@ -141,7 +192,10 @@
 }
 
 std::string helpOf(const CommandText& command) {
-  std::string text = usageOf(command) + '\n' + said(command.summary) + ".\n\n";
+  std::string text;
+  addWrapped(text, usageOf(command), 0, kUsageColumn);
+  addWrapped(text, said(command.summary) + '.', 0, 0);
+  text += '\n';
   for (const CommandText& inner : commandTexts()) {
     // The inner commands of this one come before its options.
     if (outerOf(inner) == command.name) addLine(text, inner.name, said(inner.summary), kCommandColumn);
@@ -149,6 +203,7 @@
   for (const OptionText& option : command.options)
     addLine(text, termOf(option), said(option.text), kCommandColumn);
   if (!command.examples.empty()) text += '\n' + said(QT_TRANSLATE_NOOP("Texts", "Examples:")) + '\n';
+  // Examples are not wrapped: they are to be copied into a shell, where a new line would end the command.
   for (const ExampleText& example : command.examples) text += "  " + std::string(example.line) + '\n';
   return text;
 }
